Several extraction tests run a table of cases, and one failing case can spoil those after it. The attribute and non-ZIP tests share one destination folder across their cases, so leftovers make later cases fail or end the test early. The damaged-archive tests clear the folder, but carry on if that did not work. The hostile-name test deletes files at the places it watches outside the scratch folder just once, at the start, and leaves behind anything written there. Cases in these tests should start from a clean state or stop with a clear message, and those outside files should be removed afterwards.

The problem here is isolation between cases. The tests for the extraction rules put many inputs through one test body, and that only helps if a failure names the input that caused it. In several of these loops the state on disk outlives the case that made it, so one real failure can turn into a row of false ones, or hide the cases that have not run yet.

The attribute test shows it most plainly. It calls MakeDest once, then for each of four attribute values writes an old Velmora.exe and sets the attributes on it. While everything passes, each extraction presumably leaves an ordinary file and the next write works. If the FILE_ATTRIBUTE_READONLY case fails and the target stays read-only, the WriteWholeFile of the FILE_ATTRIBUTE_HIDDEN case most likely fails too. That call sits inside an ASSERT_TRUE, so the test ends there. The hidden, system and combined cases are then never judged, and the last message is about a file that could not be written.

The test for files that are not ZIP archives has the same shape. MakeDest runs once before the loop, and the cases are meant to leave the destination empty. Suppose "archive without entries" wrongly created a folder there. Today that folder is still present when "directory record first" runs, so both labels fail although only the first case misbehaved. With a fresh folder for each case, only "archive without entries" fails, and the label points to the right input.

The two damage tests already call RemoveTree and then MakeDest for each case, which is the right idea, but the guarantee is weak. MakeDest is a void helper with an ASSERT_TRUE inside, and its own comment says that a failing ASSERT returns only from the helper. If RemoveTree cannot remove the folder, for instance because another process holds a file in it, CreateDirectoryA fails because the folder exists. The failure is recorded, but the test body goes on to list a folder that still holds files from the case before.

The hostile-name test has a second kind of leftover. Its outside list holds paths such as the root of drive C and the temporary folder, where absolute names would land. Those files are deleted once, before the loop. The comment in the loop promises that a file escaped by one case cannot hide or fail another, yet it is only the "outer" folder that is rebuilt there. A file that one case leaves at the C:\ path is still there for the next case, which is then blamed for it. Nothing near that deletion cleans up after the last case either, so such a file would probably stay on the machine.

For the destination I want one helper that does the removal and the creation together and tells the caller whether it worked. FreshDest calls RemoveTree on Dest() and then CreateDirectoryA. I ignore the result of RemoveTree on purpose: before the first case there is no folder, and I would have to check what it answers for a missing path. CreateDirectoryA settles the question anyway, because it fails if the folder is still there. A successful call therefore means a new, empty folder.

FreshDest returns a testing::AssertionResult instead of asserting inside. The ASSERT_TRUE then stands in the test body, where a fatal failure really does end the test, and the message carries the folder and the Windows error code. I read GetLastError straight after the failed call, before building any message text. Wrapping MakeDest in ASSERT_NO_FATAL_FAILURE would also stop the test, but each loop would still have to remember the RemoveTree in front of it. I leave MakeDest as it is for tests that create the folder once, since they have no earlier case to clean up after.

For the files outside the scratch folder I considered a second deletion loop at the end of the hostile-name test. That is not enough, because a fatal assertion returns from the body before reaching it. A TearDown in the fixture runs in that situation too, so the fixture gets a strays_ list and a ClearStrays function, and the test only fills the list with its outside paths. For other tests of the fixture the list is empty, so TearDown deletes nothing and passes.

ClearStrays deletes each path and then asks PathExists whether it is really gone. The result of DeleteFileA alone is no use, because it also fails when there is nothing to delete, which is the normal situation. The function goes through the whole list before it answers, so one stubborn file does not keep the others from being deleted, and the message names what is left. TearDown uses EXPECT_TRUE, as there is nothing after it to protect. The loop uses ASSERT_TRUE, because a case that starts with such a file in place could not be judged fairly.

Take the C:\ path again. Under the present lines, a file written there by one case survives the rebuild of "outer", and the following cases see it as well. Under the new lines, ClearStrays deletes it before the next case starts, so only the case that wrote it is blamed. If the last case writes it, TearDown removes it. The first pass through the loop also takes over the job of the single deletion before it, so leftovers from before the test are still cleared before anything is extracted.

No input or expected result needs to change. The tables keep their entries, and the checks on the extraction stay as strict as they are. On a run where extraction behaves, the extra work is a few folder removals and some deletions that find nothing. The new assertions fail only when the starting state cannot be established or a stray file cannot be removed, and in both situations the run deserves a failure.

I do not see a need for a separate test of the helpers, since the loops exercise them directly: the second case of a table passes its ASSERT_TRUE only if the folder from the first case was removed and created again. What remains to check is that RemoveTree copes with a file still marked read-only, hidden or system, because the attribute test depends on that after a failed case. ScratchFolder promises to remove read-only files along with its folder, so it probably does.

@@ -229,7 +229,35 @@
   std::string Dest() const { return scratch_ / "dest\\"; }
   // A failing ASSERT here returns only from this helper; the calling test keeps running.
   void MakeDest() { ASSERT_TRUE(CreateDirectoryA(Dest().c_str(), nullptr)); }
-
+  // For tests that run a table of cases: replaces the destination, with whatever the case before
+  // left in it, by an empty folder. Used inside ASSERT_TRUE, so a failure ends the test itself.
+  ::testing::AssertionResult FreshDest() {
+    const std::string folder = Dest();
+    // Before the first case there is nothing to remove, so the result says nothing; a folder that
+    // could not be removed makes CreateDirectoryA fail.
+    RemoveTree(WideFromAnsi(folder));
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "no fresh folder " << folder << ", error " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Deletes the files named in strays_ and fails when one of them is still there afterwards.
+  ::testing::AssertionResult ClearStrays() {
+    std::string left;
+    for (const std::string& path : strays_) {
+      // Usually there is no such file and the call fails; only what remains counts.
+      DeleteFileA(path.c_str());
+      if (PathExists(path)) left += " " + path;
+    }
+    if (!left.empty()) return ::testing::AssertionFailure() << "cannot delete:" << left;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs even when a fatal assertion ended the test early.
+  void TearDown() override { EXPECT_TRUE(ClearStrays()); }
+
+  // Files outside scratch_ that a failing test may leave behind; scratch_ cannot remove them.
+  std::vector<std::string> strays_;
   ScratchFolder scratch_;
   // Tests that extract more than once make a fresh RecordingSink per run instead of this shared
   // one.
@@ -262,8 +290,10 @@
   const DWORD cases[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
   const std::string archive = Archive({ZipEntrySpec::File("Velmora.exe", "new program")});
-  MakeDest();
   for (DWORD attributes : cases) {
+    // A target that a failed case left read-only or hidden would keep this case from writing its
+    // own old program.
+    ASSERT_TRUE(FreshDest()) << attributes;
     const std::string target = Dest() + "Velmora.exe";
     ASSERT_TRUE(WriteWholeFile(target, "old program from an earlier install"));
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), attributes));
@@ -341,8 +371,10 @@
       {"archive without entries", BuildZip({})},
       {"directory record first", zip.substr(zip.find("PK\x01\x02", 0))},
   };
-  MakeDest();
   for (const auto& c : cases) {
+    // The destination must still be empty after the extraction; anything an earlier case created
+    // there would be blamed on this one.
+    ASSERT_TRUE(FreshDest()) << c.label;
     const std::string path = scratch_ / "not.zip";
     ASSERT_TRUE(WriteWholeFile(path, c.bytes));
     RecordingSink recorder;
@@ -370,7 +402,8 @@
   const std::vector<std::string> outside = {std::string("C:\\") + evil, std::string(currentDir) + "\\" + evil,
                                             std::string(tempDir) + evil, "Z:\\tmp\\" + evil, "Z:\\" + evil};
   // GetCurrentDirectoryA gives no trailing backslash (one is added), GetTempPathA gives one.
-  for (const std::string& path : outside) DeleteFileA(path.c_str());
+  // Cleared before every case below, and once more by TearDown.
+  strays_ = outside;
 
   const struct {
     const char* label;
@@ -396,7 +429,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Rebuilt for every case, so a file escaped by one case cannot hide or fail another.
+    // The outside places are cleared and the folders rebuilt for every case, so a file escaped by
+    // one case cannot hide or fail another.
+    ASSERT_TRUE(ClearStrays());
     RemoveTree(WideFromAnsi(scratch_ / "outer"));
     ASSERT_TRUE(CreateDirectoryA((scratch_ / "outer").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
@@ -448,8 +483,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh destination each case, so the listing below shows only this run.
-    RemoveTree(WideFromAnsi(Dest()));
-    MakeDest();
+    ASSERT_TRUE(FreshDest());
     ZipEntrySpec damaged = ZipEntrySpec::File("data.bin", payload);
     c.damage(damaged, size);
     const std::string archive =
@@ -484,8 +518,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    RemoveTree(WideFromAnsi(Dest()));
-    MakeDest();
+    // As above: the files left are compared exactly, so none may come from another case.
+    ASSERT_TRUE(FreshDest());
     const std::string path = scratch_ / "broken.zip";
     ASSERT_TRUE(WriteWholeFile(path, c.bytes));
     EXPECT_EQ(ExtractArchive(path, Dest()), kExtractFailed);
